When `rkhost play` runs with watching on and the folder of the sequence disappears, for example because a share is unmounted or someone deletes it, the run carries on as if no new frames were being added. Without a time limit it waits like that until it is interrupted, and the user gets no hint why.

Please have it say on standard error that the folder cannot be reached and why, once rather than at each look, and say so again when the folder is back. The run itself should go on as it does today, since such a folder may return.

`LookForMore` is the place where a watched run turns to the disk for new frames. Once a change has been flagged or `kMostSecondsBetweenLooks` has passed, it clears `mHasChanged`, notes the time in `mLookedAt`, calls `mPlayback.Grow()` and passes the resulting `FrameCount()` to `mArrivals`. Nothing in that sequence asks whether the folder still exists. `Playback::Grow` is declared to return nothing and its comment names no exception, and a sequence is documented as never getting shorter, so a missing folder most likely looks the same as a folder to which nobody has added a frame.

That matters most when `mSeconds` is zero or below, because the constructor then turns `mMostSeconds` into infinity. Such a run waits for frames that cannot come, and only an interrupt ends it. With a time limit the run does end, but its figures give no reason why the later frames are missing.

I could throw a `HostError` as soon as the folder is gone, and `HostError.h` is already included. I decide against it, because an exception leaves `Play` without returning the `PlayedFigures` collected so far, and a folder on a server may be back a moment later. The loop already copes with a return, since it looks again after a while even when no change was flagged. What is missing is information, so a line on standard error is enough, and failed frames are told of on the same stream. A pass has ended by the time `LookForMore` runs, so the line should not land in the middle of a progress bar, although how the bar leaves the terminal still has to be checked.

The check goes directly before `mPlayback.Grow()`, behind the early return. It therefore costs one file status query per real look, and the line is out even if `Grow` should throw. I use the `std::filesystem::is_directory` overload that takes a `std::error_code`, because the throwing overload would turn a permission or I/O problem into an exception that ends the run. If the query reports an error, its message is the reason. If it reports none and the path still is no folder, for example because a file now has that name, the text is "there is no such folder".

To say each thing once, I keep the last reason in `mFolderProblem` and write only when the new reason differs from it. An empty string means that the folder is there, which is also the initial state, so an ordinary run prints nothing extra. Comparing the text rather than a flag has a useful side effect: if the reason changes from a missing folder to a refused permission, the user hears the new reason too.

The path needs some care. The constructor watches the parent of a lexically normalised path, and lexical normalisation can lead to a different folder when `..` follows a symbolic link. A check on that path could report a folder as missing while the frames are still readable. `mFolder` is therefore the parent of the absolute path without normalisation, and what is passed to `mWatches` stays as it is.

Take `/mnt/shots/shot_0001.tif` and suppose `/mnt/shots` is deleted during the run. Under the present lines the next look calls `Grow` and prints nothing about the folder. Under the new lines, on Linux, that look prints "/mnt/shots: No such file or directory; waiting for it to come back", and further looks with the same result stay silent. After the folder is created again, the next look prints "/mnt/shots: there again". If it goes and returns between two looks, nothing is printed, which is fine because no look was affected.

A test should start a watched run with a time limit, rename the folder away, leave enough time for at least two looks, and rename it back. It should expect exactly one line for the loss and one for the return, and a frame added afterwards should still be played. A second test with an untouched folder should find neither line. The system's wording of the reason varies between platforms, so a test does better to match the folder and the fixed part of the text.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "FolderWatches.h"
 #include "FrameArrivals.h"
@@ -44,6 +47,7 @@
                                               : std::numeric_limits<double>::infinity())
         , mLoop(ioLoop)
         , mPlayback(ioPlayback)
+        , mFolder(std::filesystem::absolute(inOptions.mPath).parent_path())
         , mWatches([this](FolderWatches::What, const std::string&) { mHasChanged = true; })
     {
         const auto path = std::filesystem::absolute(inOptions.mPath).lexically_normal();
@@ -76,8 +80,34 @@
             return;
         mHasChanged = false;
         mLookedAt = mWatch.Seconds();
+        CheckFolder();
         mPlayback.Grow();
         mArrivals.AwaitUpTo(mPlayback.FrameCount());
+    }
+
+    /// @return why the folder cannot be reached now; empty if it is there.
+    static std::string ProblemWith(const std::filesystem::path& inFolder)
+    {
+        // The form that does not throw: a folder that is out of reach must not end the run.
+        std::error_code error;
+        if (std::filesystem::is_directory(inFolder, error))
+            return std::string();
+        return error ? error.message() : "there is no such folder";
+    }
+
+    // Tells on standard error when the folder has gone, and when it is there again. The run goes on
+    // meanwhile: a folder of a server may come back.
+    void CheckFolder()
+    {
+        const std::string problem = ProblemWith(mFolder);
+        // Each state is told of once, not at every look.
+        if (problem == mFolderProblem)
+            return;
+        mFolderProblem = problem;
+        if (problem.empty())
+            std::cerr << mFolder.string() + ": there again\n";
+        else
+            std::cerr << mFolder.string() + ": " + problem + "; waiting for it to come back\n";
     }
 
     void AwaitChange()
@@ -102,6 +132,10 @@
     const double mMostSeconds;
     EventLoop& mLoop;
     Playback& mPlayback;
+    // Not normalised, unlike the path that is watched: ".." behind a symbolic link would lead to
+    // another folder than the one that the frames are in.
+    const std::filesystem::path mFolder;
+    std::string mFolderProblem; ///< what was told of the folder last; empty: it is there
     const Stopwatch mWatch;
     FrameArrivals mArrivals;
     bool mHasChanged = true; ///< what was added before the watch began is looked for as well
